The readers for the saved column widths and the saved column order each carry their own code for recognising a list, trimming items and dropping blanks, so a correction to one can easily miss the other. They should share those steps, and the width limits and the test of a column order should be simpler to follow.

One result is also inconsistent. A stored signed integer or double zero counts as no column order, but an unsigned or single-precision zero comes back as the key "0". Those zeros should give an empty list too. The text "0" must stay a key, and other results must not change.

Two functions here turn a stored value into a list of short strings: read_column_widths and column_layout_values. Both have to accept a QStringList, a QVariantList or plain text. Both trim each item and discard the blank ones before anything looks at the content. The code for this exists twice, in different shapes, and that duplication is the main thing I want to remove.

On the width side, stored_text tests for QStringList and QVariantList in two separate branches, each ending in a join at the comma. read_column_widths then splits the text and filters the pieces in its own loop. On the order side, column_layout_values tests both list types in one condition, trims while it collects, and filters in a second loop. The trimming and filtering agree today, but nothing in the code keeps them in agreement.

The order reader also has an actual inconsistency. Its comment says that false and a numeric zero count as no order, but the falsy expression names only Bool, Int, LongLong and Double. A QVariant holding an unsigned zero has the type UInt, so falsy is false and the value is converted to the text "0". The function then returns a list with the single key "0", although the comment promises an empty list.

With QVariant(0), the present code returns an empty list, because Int is in the condition. With QVariant(0u) it returns a list containing "0", and 0.0f goes the same way because Float is missing as well. After the change, all three give an empty list. QVariant(QStringLiteral("0")) gives the key "0" before and after, since a QString is not a numeric type.

The practical reach of that bug is probably small. The settings store is an INI file on Linux, where numbers come back as text, so a typed zero probably arrives only from another backend or from a value set in the same session. A list holding "0" also fails is_column_order on its size. Still, an empty list and a list with an unknown key are different answers to a caller, and the rule should not depend on the signedness of the number.

I move the zero rule into a helper, counts_as_unset, built as a switch on typeId. A switch makes the set of numeric types easy to scan and to extend, whereas adding more comparisons to the boolean expression would make a condition that is already hard to read even longer. Trying toDouble on any value would be shorter, but it would also turn the text "0" into a number, and that text has to remain a key.

For the shared list handling I need three small helpers. is_list answers whether a value has one of the two list types, list_elements gives the elements as strings, and trimmed_items trims and drops blanks. toList already serves both list types in column_layout_values, so list_elements can rely on it, and stored_text no longer needs a separate branch for each type.

It is tempting to go further and have both readers call one function that takes a QVariant and returns items. I decide against that because the two readers treat a comma inside a list element differently. stored_text joins the list and the result is split again, so an element "60,320" becomes two widths. column_layout_values keeps each element whole, so "status,track" as one list element stays one key. The header declares the order reader to work element by element, so merging the two would change a documented result. Sharing only the steps that really are equal avoids this, and a short comment in the order reader records why a list is not split.

The blank handling in the width reader keeps its meaning. For the stored text " 60 ,,300", the present loop trims the three pieces, discards the empty one and leaves "60" and "300". trimmed_items applied to the same split gives the same two pieces, and this still happens before the comparison with column_count. I keep the comment about that order, because it explains why a doubled comma does not by itself spoil the count.

The bounds test is correct but awkward to read: a flag is negated and then combined with two out-of-range comparisons. I give the rule a positive form, is_width_allowed, which takes the column and the width. Column 0 with width 0 is allowed; any other combination must lie from MIN_STORED_WIDTH to MAX_STORED_WIDTH inclusive. That means 44 and 1200 pass, 43 and 1201 are refused, and 0 in column 1 is refused, exactly as now. A refused width still sets the verdict to remove.

is_column_order builds its own QString from each entry of TABLE_COLUMN_KEYS, although default_column_order already supplies those keys as a QStringList. Comparing the set of given keys with the set of default keys says directly what the function means. The size check on the list stays first. With ten keys of which one is repeated, the given set holds at most nine entries and cannot equal the known set of ten. With ten distinct keys of which one is unknown, the sizes match but the contents differ, so the answer is again false. The cost is building a second small set, which does not matter for ten keys.

The unset check moves behind the list check in column_layout_values, so I consider whether that ordering matters. The present code also tests the list types first and evaluates falsy only for the other values. An invalid or null value that is not a list reaches counts_as_unset, which returns true for it, and the result is an empty list. Today such a value leaves text empty, the split yields one blank item, and the filter removes it, so the outcome is the same.

The public signatures stay as they are, and the new helpers live in the anonymous namespace, so the window code that reads and applies widths and orders needs no adjustment. The comment at the top of the file describes how the readers normalise a value before checking it, and I extend it to say that widths and order share those steps. The only outcome a caller can notice is the empty list for a zero in the numeric types that were missing.

A test should pin that outcome with an unsigned zero, an unsigned 64-bit zero and a float zero, next to the text "0" that remains a key. It is also worth having a case with a comma inside a list element for each reader, since that is the difference a later attempt at merging them would most easily break. For the widths, the useful boundaries are 43, 44, 1200 and 1201, plus 0 in the first and second columns. For the order, one repeated key and one unknown key among ten cover both ways the set comparison can fail.

@@ -2,8 +2,8 @@
  * Works out column widths for the track table and turns its stored widths, column order and byte
  * data back into usable values. These functions touch no widget and keep no state: each returns a
  * result for the caller to act on. Stored values may arrive as text or as lists, so readers
- * normalise the form before checking the content. A column order takes two steps, first split into
- * keys, then tested against the known set.
+ * normalise the form before checking the content; widths and order share the steps for that. A
+ * column order takes two steps, first split into keys, then tested against the known set.
  */
 #include "ui/mainwindow/options/column_rules.hpp"
 
@@ -20,15 +20,61 @@
 constexpr int MIN_STORED_WIDTH = 44;
 constexpr int MAX_STORED_WIDTH = TRACK_COLUMN_MAX_SAVED_WIDTH;
 
+// Whether a stored value holds a list, of strings or of variants.
+bool is_list(const QVariant& value) {
+    return value.typeId() == QMetaType::QStringList || value.typeId() == QMetaType::QVariantList;
+}
+
+// The elements of a stored list as text, one string per element.
+QStringList list_elements(const QVariant& value) {
+    QStringList elements;
+    for (const QVariant& element : value.toList()) elements << element.toString();
+    return elements;
+}
+
+// The items trimmed, without the blank ones.
+QStringList trimmed_items(const QStringList& items) {
+    QStringList kept;
+    for (const QString& item : items) {
+        const QString trimmed = item.trimmed();
+        if (!trimmed.isEmpty()) kept << trimmed;
+    }
+    return kept;
+}
+
+// Whether a value counts as nothing stored: unset, false or a zero of a numeric type, signed or
+// not. The text "0" is no such zero.
+bool counts_as_unset(const QVariant& value) {
+    if (!value.isValid() || value.isNull()) return true;
+    switch (value.typeId()) {
+        case QMetaType::Bool:
+            return !value.toBool();
+        case QMetaType::Short:
+        case QMetaType::UShort:
+        case QMetaType::Int:
+        case QMetaType::UInt:
+        case QMetaType::Long:
+        case QMetaType::ULong:
+        case QMetaType::LongLong:
+        case QMetaType::ULongLong:
+        case QMetaType::Float:
+        case QMetaType::Double:
+            return value.toDouble() == 0.0;
+        default:
+            return false;
+    }
+}
+
+// Zero is accepted in the first column alone; elsewhere anything under 44 is refused.
+bool is_width_allowed(std::size_t column, int width) {
+    if (column == 0 && width == 0) return true;
+    return width >= MIN_STORED_WIDTH && width <= MAX_STORED_WIDTH;
+}
+
 // The text of a stored value; a list (an INI line read without its quotes) joined back at ",".
 QString stored_text(const QVariant& value) {
     if (!value.isValid() || value.isNull()) return {};
-    if (value.typeId() == QMetaType::QStringList) return value.toStringList().join(QLatin1Char(','));
-    if (value.typeId() == QMetaType::QVariantList) {
-        QStringList parts;
-        for (const QVariant& item : value.toList()) parts << item.toString();
-        return parts.join(QLatin1Char(','));
-    }
+    if (is_list(value)) return list_elements(value).join(QLatin1Char(','));
     return value.toString();
 }
 
@@ -66,12 +112,8 @@
 // out of range asks for removal.
 StoredWidths read_column_widths(const QVariant& stored, int column_count) {
     StoredWidths result;
-    QStringList pieces;
-    for (const QString& piece : stored_text(stored).split(QLatin1Char(','))) {
-        const QString trimmed = piece.trimmed();
-        // Blank pieces go before the count is checked, so "60,,300" counts as two widths.
-        if (!trimmed.isEmpty()) pieces << trimmed;
-    }
+    // Blank pieces go before the count is checked, so "60,,300" counts as two widths.
+    const QStringList pieces = trimmed_items(stored_text(stored).split(QLatin1Char(',')));
     if (pieces.size() != column_count) return result;
     std::vector<int> widths;
     widths.reserve(static_cast<std::size_t>(column_count));
@@ -84,10 +126,7 @@
         widths.push_back(static_cast<int>(std::clamp<long long>(*width, -1, MAX_STORED_WIDTH + 1)));
     }
     for (std::size_t column = 0; column < widths.size(); ++column) {
-        const int width = widths[column];
-        // Zero is accepted in the first column alone; elsewhere anything under 44 is refused.
-        const bool hidden_status_zero = column == 0 && width == 0;
-        if (!hidden_status_zero && (width < MIN_STORED_WIDTH || width > MAX_STORED_WIDTH)) {
+        if (!is_width_allowed(column, widths[column])) {
             result.verdict = StoredWidths::Verdict::remove;
             return result;
         }
@@ -103,35 +142,17 @@
 }
 
 QStringList column_layout_values(const QVariant& raw_value) {
-    QStringList items;
-    if (raw_value.typeId() == QMetaType::QStringList || raw_value.typeId() == QMetaType::QVariantList) {
-        for (const QVariant& item : raw_value.toList()) items << item.toString().trimmed();
-    } else {
-        QString text;
-        // False and a numeric zero count as no order and give an empty list, while the text "0"
-        // stays as a key.
-        const bool falsy = !raw_value.isValid() || raw_value.isNull() ||
-                           (raw_value.typeId() == QMetaType::Bool && !raw_value.toBool()) ||
-                           ((raw_value.typeId() == QMetaType::Int || raw_value.typeId() == QMetaType::LongLong ||
-                             raw_value.typeId() == QMetaType::Double) &&
-                            raw_value.toDouble() == 0.0);
-        if (!falsy) text = raw_value.toString();
-        for (const QString& part : text.split(QLatin1Char(','))) items << part.trimmed();
-    }
-    QStringList kept;
-    for (const QString& item : items)
-        if (!item.isEmpty()) kept << item;
-    return kept;
+    // A list keeps its elements whole, even one that holds a comma; only text is split.
+    if (is_list(raw_value)) return trimmed_items(list_elements(raw_value));
+    if (counts_as_unset(raw_value)) return {};
+    return trimmed_items(raw_value.toString().split(QLatin1Char(',')));
 }
 
 bool is_column_order(const QStringList& keys) {
     if (keys.size() != TABLE_COLUMN_COUNT) return false;
-    const QSet<QString> given(keys.begin(), keys.end());
-    // The set drops repeats, so a smaller size reveals a duplicate key.
-    if (given.size() != TABLE_COLUMN_COUNT) return false;
-    for (std::string_view key : TABLE_COLUMN_KEYS)
-        if (!given.contains(QString::fromLatin1(key.data(), static_cast<qsizetype>(key.size())))) return false;
-    return true;
+    const QStringList known = default_column_order();
+    // A set drops repeats, so a duplicate key leaves the given set smaller than the known one.
+    return QSet<QString>(keys.begin(), keys.end()) == QSet<QString>(known.begin(), known.end());
 }
 
 QStringList default_column_order() {
